Keep the translation picker's menu steady while it is open. Today, whenever the languages arrive, the statuses are refreshed or the source language changes, the whole menu is emptied and filled again, so the highlighted entry is lost under the user's pointer or arrow keys. Clicking the window to activate it and open the menu can start exactly such a refresh. Entries that are still offered should stay in place and change only their text, tick and availability. Also, choosing the language that is already selected should leave it ticked, instead of showing a menu without any tick.

rebuildMenu() starts by walking menu_->actions(), removing every action and scheduling each one with deleteLater(). It then creates a fresh QAction for each value of translationMenuEntries() and adds a separator after the first one. Nothing survives from one call to the next, even when the new entries are identical to the old ones.

That is harmless while the menu is closed, but several callers run at moments the user does not control. refreshStatuses() calls rebuildMenu() once its answers are in, load() calls it when the languages have been fetched, and setSourceCode() calls it when the recording's language changes. The statuses are asked on the pool, so they can easily arrive after the user has opened the menu.

The focus case makes this likely rather than exotic. The statuses are asked again when a window of the application gets the focus, and a click on the picker in an inactive window both activates that window and opens the menu. The answers then land in an open menu. QMenu forgets its current action when that action is removed, so the highlight disappears, and keyboard navigation has to start again from the top.

A concrete case: the source is "en", the target is "de", and the menu holds the off entry, a separator, and entries for "fr", "de" and "ja". The user has moved to "fr", which carries the download note, and a refresh now reports its pack as installed. Under the present lines all five actions are removed and five new ones are added, although only the text of "fr" differs, and the highlight is gone. With the new code the action for "fr" stays where it is and only its text loses the note, so the highlight remains on it.

There is a second problem in the same function. Each entry is checkable, and QAction flips its checked state before it emits triggered(). If the target is "de" and the user chooses "de" again, the action goes from checked to unchecked and the handler calls service_.configure(). Configuring the pair already in use asks for a fresh session, but the target itself does not change, so targetLanguageCodeChanged is probably not emitted. Nothing then restores the tick, and the menu shows no choice at all until some later rebuild.

Updating in place makes this second problem more important, because actions now live longer and a wrong checked state would live with them. The handler therefore calls rebuildMenu() itself after configure(). In the example, the entry for "de" is computed as checked, applyEntry() sets the action back to checked, and the tick is there when the menu opens again. When the target does change, the signal has already brought the menu up to date and the extra call changes nothing.

To update in place I need to know which action belongs to which entry. The language code is the natural identity: the service offers one target per minimal identifier, and the off entry is the only one without a code. I store the code in QAction::data() and leave it unset for the off entry. actionCode() reads it back as an optional, the same shape as TranslationMenuEntry::code. The separator has no data either, so the lookup and the removal both skip it explicitly.

The order of the steps matters. dropStaleActions() runs first and takes out the entries whose code is no longer wanted. If it ran last, a stale action would occupy a position that a kept action should have, and placeAction() would move the kept one. Qt moves an action by removing and inserting it, which would lose the highlight I am trying to keep. After the removal, the kept entries already stand at their right positions as long as their relative order is unchanged, which should hold because the offered targets are a filtered view of one fixed list.

A change of source shows the positions at work. Say the languages are "en", "fr", "de" and "ja" in that order, and the source goes from "en" to "fr". The menu holds off, separator, "fr", "de", "ja". dropStaleActions() removes "fr", the new action for "en" finds "de" at index 2 and is inserted before it, and "de" and "ja" are then found at indexes 3 and 4, where they belong. Only one action leaves and only one arrives.

The separator no longer has to be recreated. The constructor adds it once, before the first rebuildMenu(), and the off entry is placed at index 0 in front of it while the languages start at index 2. On that first call the menu contains only the separator, so the off entry is inserted before it and anything else is appended. The resulting sequence is the same as today's: off entry, separator, languages.

I considered postponing the rebuild until the menu closes. That would keep the highlight, but the user would be looking at outdated information: an entry could stay selectable after the engine has said that it cannot translate the pair. Remembering the highlighted code and calling setActiveAction() after a full rebuild is also weaker, since it still tears down every action and merely tries to repair the visible effect. An exclusive QActionGroup would handle the repeated click, but it fits badly with the rule that a target which is not offered leaves nothing checked.

A few edge cases remain. If the highlighted entry is itself withdrawn, its highlight goes with it, which is right because there is nothing left to highlight. If the highlighted entry becomes unsupported, it stays in place but is disabled, so it can no longer be chosen. I keep deleteLater() for removed actions, because rebuildMenu() can run inside an action's own triggered() signal and the sender must outlive that signal. A new action gets its text and state before it is inserted, so an open menu receives it complete.

The public surface does not move. The functions that compute the entries and the label keep their results, and the meeting and monologue views go on calling setSourceCode() as before. The handler still reads sourceCode_ at the moment of the click, while the code stays fixed when the action is made, which is safe because an action is only ever reused for the same code.

A test should hold on to the QAction pointer of one language, make it the menu's active action, change the simulated status of that language, and run refreshStatuses(). Afterwards the pointer should still be in the menu and still be active, with the new text. A second test should trigger the entry of the current target and expect it to be checked afterwards. A third should change the source and compare the order of the actions, including the separator at index 1, and check that a language offered for both sources keeps its action.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's target language and the engine's answers into a menu and a button label. The
  * free functions compute plain entries and label values, and the widget copies them into QActions,
- * text and icon. Choosing an entry only calls the service's configure(); the picker redraws when
+ * text and icon. The menu may be open when new values arrive, so it is brought up to date in place:
+ * an entry keeps its QAction for as long as its language is offered. Choosing an entry calls the
+ * service's configure() and puts the check marks right again; the label is redrawn when
  * targetLanguageCodeChanged comes back. The first show runs load(), which fetches the languages if
  * there are none and then runs refreshStatuses(). Both are coroutines that the picker may not
  * outlive, so they test a QPointer before touching members after an await.
@@ -20,7 +22,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velory::app {
 namespace {
@@ -28,6 +34,59 @@
 constexpr int kLabelSpacing = 4;     // between the symbol and the title
 constexpr int kSymbolPointSize = 10;  // the symbol beside the caption-sized title
 const QString kTranslateSymbol = QStringLiteral("translate");
+
+// Where the entries stand in the menu; the separator is between the two, at index 1.
+constexpr qsizetype kOffIndex = 0;
+constexpr qsizetype kFirstLanguageIndex = 2;
+
+// The language code an entry's action was made for; none for the off entry. The separator has no
+// code either, so callers have to leave it out themselves.
+std::optional<QString> actionCode(const QAction& action) {
+    const QVariant code = action.data();
+    if (!code.isValid()) return std::nullopt;
+    return code.toString();
+}
+
+// The action of the entry with this code, or null when the menu has none yet.
+QAction* findEntryAction(const QMenu& menu, const std::optional<QString>& code) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&code](const QAction* action) {
+        return !action->isSeparator() && actionCode(*action) == code;
+    });
+    return found != actions.cend() ? *found : nullptr;
+}
+
+// Takes out the actions whose entry is not among the wanted ones. The separator always stays.
+void dropStaleActions(QMenu& menu, const std::vector<TranslationMenuEntry>& wanted) {
+    // actions() returns a list by value, so removing while looping is fine.
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const std::optional<QString> code = actionCode(*action);
+        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [&code](const TranslationMenuEntry& entry) { return entry.code == code; });
+        if (stays) continue;
+        menu.removeAction(action);
+        // This can run inside the action's own signal: it goes when control is back in the event
+        // loop.
+        action->deleteLater();
+    }
+}
+
+// Shows the entry's values in its action. QAction ignores a value it already has, so an unchanged
+// entry does not disturb an open menu.
+void applyEntry(QAction& action, const TranslationMenuEntry& entry) {
+    action.setText(withLiteralAmpersands(entry.text));
+    action.setCheckable(true);
+    action.setChecked(entry.checked);
+    action.setEnabled(entry.enabled);
+}
+
+// Puts the action at the index, or at the end when the menu is shorter. An action that is there
+// already is not touched, because removing it would make the menu drop its highlight.
+void placeAction(QMenu& menu, QAction* action, qsizetype index) {
+    QAction* const occupant = menu.actions().value(index);
+    if (occupant != action) menu.insertAction(occupant, action);
+}
 
 }  // namespace
 
@@ -41,7 +100,7 @@
 // Exactly the entry matching the target is checked; with no target that is the off entry. For
 // target "de", offered "de" and "fr", and "fr" marked supported, the result is off unchecked, "de"
 // checked, and "fr" with the download note. A target that is not among the offered ones leaves
-// nothing checked.
+// nothing checked. The code identifies an entry: the menu finds the action to update by it.
 std::vector<TranslationMenuEntry> translationMenuEntries(const std::optional<QString>& targetLanguageCode,
                                                          const std::vector<TranslationTargetFilter::Target>& offered,
                                                          const TranslationStatuses& statuses) {
@@ -92,6 +151,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(tokens::monoCaption());
     setMenu(menu_);
+    // Made once: rebuildMenu() puts the off entry before it and the languages after it.
+    menu_->addSeparator();
     // A symbol the size of a 10-point glyph beside the caption.
     QFont symbolFont = font();
     symbolFont.setPointSizeF(kSymbolPointSize);
@@ -103,6 +164,7 @@
                                  "QToolButton::menu-indicator { image: none; width: 0; }")
                       .arg(kLabelSpacing));
 
+    // When the user chose an entry, this runs inside the signal of that entry's action.
     connect(&service_, &LiveTranslationService::targetLanguageCodeChanged, this, [this] {
         updateLabel();
         rebuildMenu();
@@ -122,6 +184,7 @@
     sourceCode_ = sourceCode;
     // The offered list depends on the source, so the menu changes even before the first show; the
     // engine is asked only after it, because showEvent() will load with the source set by then.
+    // Languages offered for both the old and the new source keep their actions.
     rebuildMenu();
     if (shownOnce_) load();
 }
@@ -159,6 +222,7 @@
     --busy_;
     // Nothing suspends after the last round check, so this is still the newest refresh. Without a
     // source or offered targets the map simply becomes empty, and the signal is sent all the same.
+    // The user may have the menu open by now; only the texts and states that differ change in it.
     statuses_ = std::move(fresh);
     rebuildMenu();
     Q_EMIT statusesReplaced();
@@ -188,6 +252,7 @@
         // and a later one is ignored.
         if (targets_.empty() && !targets.empty()) {
             targets_ = std::move(targets);
+            // An open menu has only the off entry so far and gets the languages below it.
             rebuildMenu();
             Q_EMIT targetsLoaded();
         }
@@ -200,28 +265,31 @@
 }
 
 void TranslationPicker::rebuildMenu() {
-    // Choosing an entry rebuilds the menu from inside that action's own signal: the old
-    // actions go when control is back in the event loop.
-    for (QAction* action : menu_->actions()) {
-        // actions() returns a list by value, so removing while looping is fine. The separator is
-        // an action too and goes the same way.
-        menu_->removeAction(action);
-        action->deleteLater();
-    }
+    // The menu may be open, with an entry highlighted. QMenu forgets the highlight when that
+    // action is removed, so every entry that is still wanted keeps its action.
     const std::vector<TranslationMenuEntry> entries =
         translationMenuEntries(service_.targetLanguageCode(), offeredTranslationTargets(targets_, sourceCode_), statuses_);
-    bool first = true;
+    // The stale ones go first: left in between, they would shift the kept ones from their index.
+    dropStaleActions(*menu_, entries);
+    qsizetype languageIndex = kFirstLanguageIndex;
     for (const TranslationMenuEntry& entry : entries) {
-        QAction* action = menu_->addAction(withLiteralAmpersands(entry.text));
-        action->setCheckable(true);
-        action->setChecked(entry.checked);
-        action->setEnabled(entry.enabled);
-        const std::optional<QString> code = entry.code;
-        // The language is fixed when the entry is made, but the source is read at the moment of
-        // the click.
-        connect(action, &QAction::triggered, this, [this, code] { service_.configure(code, sourceCode_); });
-        if (first) menu_->addSeparator();
-        first = false;
+        QAction* action = findEntryAction(*menu_, entry.code);
+        if (action == nullptr) {
+            action = new QAction(menu_);
+            const std::optional<QString> code = entry.code;
+            if (code) action->setData(*code);
+            // The language is fixed when the action is made, but the source is read at the moment
+            // of the click.
+            connect(action, &QAction::triggered, this, [this, code] {
+                service_.configure(code, sourceCode_);
+                // The click has flipped the action's check mark. Choosing the current target again
+                // does not change the target, so the mark is put back here.
+                rebuildMenu();
+            });
+        }
+        // Filled in before it is placed, so an open menu gets a new entry complete.
+        applyEntry(*action, entry);
+        placeAction(*menu_, action, entry.code ? languageIndex++ : kOffIndex);
     }
 }
 
